The letter pool tests say the same things several times over. The helpers that read vowel and consonant counts are near copies. The table of scripted draws spells out a mode, a number count and two totals that hardly ever vary. Two tests build the same new pool over a full bag, and the refill test writes out its checks once per outcome. Exceptional values are hard to spot. We want this duplication gone, with every present check kept. When no refill happens, the refill test should also compare the whole set of consonant counts, not just the one for s.

The duplication starts in the fixture. `vowelCounts` and `consonantCounts` have the same body: build a vector, loop over the letters, read one integer per key, return the vector. They differ in two things, the string of letters and the `LetterPool` function that builds the key. Both key functions are static and take a letter, a mode and a slot, so a plain function pointer can stand for either of them.

I keep `vowelCounts` and `consonantCounts` under their names and with their default slot of 1, because the tests read well with them. Each becomes a one-line call to a shared `countsOf`, which takes the letters and the key function. A template or a struct describing a kind of letter would also work, but with just two kinds and one varying function, a pointer type named `CountKey` is enough.

The scripted table has a different weakness, which is noise. Each draw in it states a mode and the number of random numbers taken. The mode is 0 in every draw except one, the second draw of the case about the last vowel counting whatever the mode. The number taken is 2 unless a second try happens, and then it is 3. A reader has to scan columns of zeros and twos to find the draws that are special.

Default member initialisers solve that, and `Case` already relies on them for its totals. I move `taken` and `mode` to the end of `Draw` and give them the defaults 2 and 0. The row for the single w then shrinks from `{'c', 0, {194, 0}, 'w', 2}` to `{'c', {194, 0}, 'w'}`, while the cross-mode draw reads `{'v', {0, 0, 150}, 'o', 3, 1}`. The exceptional values are now the ones written down. I put `taken` before `mode` because it departs from its default more often.

The two totals in `Case` are also more than the table needs. Each case draws letters of one kind only, so a separate total for the other kind has no effect on the letter or on the numbers consumed. The consonant case has to write 200 for the vowels just to reach the 300 it cares about. One `total`, written over both bags, says the same thing.

That consonant case is a good example to follow through. Today it sets the vowel total to 200 and the consonant total to 300, then scripts 250 and 21. The first number stays 250 modulo 300, which is past the 200 letters in the bag, so the second one decides: 21 modulo 20 is 1, the index of c. With a single total of 300 the consonant draw sees exactly the same figures and still gives c after two numbers. The vowel total becomes 300 as well, but nothing in that case draws a vowel.

The last case, where a second try runs past the end, keeps its total of 300 too. It draws vowels only, so the consonant total going from 200 to 300 is equally harmless. The cases that give no total stay at 200 for both kinds, as now. The count of leftover numbers is still checked as `numbers.size() - taken`, so a wrong second try fails just as it does today.

Writing both totals is also something the refill test does by hand, with `c.total` for the vowels and 150 for the consonants. A small `setTotals` covers both tests. It takes the two totals separately, because the refill test needs them to differ even though the table does not. It writes to slot 1, the slot these tests already address explicitly.

Two other tests share a setup. The one that walks every position and the one that estimates the share of e both construct a `LetterPool` named `fresh`, fill mode 0 and draw one vowel. The new pool matters, since a pool with a last vowel may take a second try and distort the proportions. I put those three steps in `firstVowelOfAFullBag` and move the reason for the new pool beside it, where it serves both callers.

One detail changes in the position test. At present the numbers are scripted after `initPool`; with the helper they are scripted before it, because filling the bag is now part of the call. `initPool` is declared as writing the full bag and flushing, so it probably draws no random number, and that is worth confirming when the tests run. If it did draw one, the seen counts would no longer match `kFullVowels`, so the mistake would not pass unnoticed. The alternative is a parameter for the numbers, but the seeded test scripts none.

In the refill test both branches check the same four things: vowel counts, vowel total, consonant counts and consonant total. Only the expected values differ. I describe the worn bag once, as `wornVowels` and `wornConsonants`, write it to the store through `setCounts`, and pick the starting bag from `c.refilled`. The draw takes one a in either case, so the subtraction is shared as well.

With a vowel total of 19 the bag is refilled first, so the expected vowels start from the full 38, 72, 35, 28, 24, 3 and become 37, 72, 35, 28, 24, 3, with a total of 199. With 20 there is no refill, so the worn 3, 5, 3, 3, 3, 3 becomes 2, 5, 3, 3, 3, 3, with a total of 19. These are the values that the two branches check now. The consonant total stays 200 in the first case and 150 in the second.

One check becomes stronger along the way. Without a refill, the present branch looks at the count of s alone, which must still be 4. Comparing all the consonant counts with `wornConsonants` keeps that check and also covers the other nineteen letters. It should hold, because `initPool(2)` fills them, the test then changes only s, and a vowel draw that does not refill has no reason to touch consonants. I build `wornConsonants` from the constants and not by reading the store back, so the expected 4 does not depend on what the store returns.

The conditional expectations carry a small cost, since a failure no longer points at a branch. The `SCOPED_TRACE` with the vowel total still identifies the case, and that is the information needed to tell the two outcomes apart. I keep the explanation of why the total ends at 199 or at 19 next to the shared checks. The limit between 19 and 20 is still exercised from both sides.

@@ -49,17 +49,37 @@
     }
     void TearDown() override { Random::clearScript(); }
 
+    // LetterPool::vowelCountKey or LetterPool::consonantCountKey.
+    using CountKey = std::string (*)(char, int, int);
+
+    // The counts of the given letters, in their order.
+    std::vector<int> countsOf(const std::string& letters, CountKey countKey, int mode, int slot) const {
+        std::vector<int> counts;
+        for (char c : letters) counts.push_back(store_->getIntegerForKey(countKey(c, mode, slot)));
+        return counts;
+    }
     std::vector<int> vowelCounts(int mode, int slot = 1) const {
-        std::vector<int> counts;
-        for (char c : kVowels)
-            counts.push_back(store_->getIntegerForKey(LetterPool::vowelCountKey(c, mode, slot)));
-        return counts;
+        return countsOf(kVowels, LetterPool::vowelCountKey, mode, slot);
     }
     std::vector<int> consonantCounts(int mode, int slot = 1) const {
-        std::vector<int> counts;
-        for (char c : kConsonants)
-            counts.push_back(store_->getIntegerForKey(LetterPool::consonantCountKey(c, mode, slot)));
-        return counts;
+        return countsOf(kConsonants, LetterPool::consonantCountKey, mode, slot);
+    }
+    // Overwrites the counts of the given letters in slot 1 and leaves the total as it is.
+    void setCounts(const std::string& letters, CountKey countKey, int mode, const std::vector<int>& counts) {
+        for (size_t i = 0; i < letters.size(); ++i)
+            store_->setIntegerForKey(countKey(letters[i], mode, 1), counts[i]);
+    }
+    // Overwrites both totals in slot 1 and leaves the counts as they are.
+    void setTotals(int mode, int vowels, int consonants) {
+        store_->setIntegerForKey(LetterPool::vowelTotalKey(mode, 1), vowels);
+        store_->setIntegerForKey(LetterPool::consonantTotalKey(mode, 1), consonants);
+    }
+    // Fills the bags of mode 0 and draws one vowel. The pool is new and has no last letter, so
+    // calls that give the same vowel one after the other don't set off a second try.
+    char firstVowelOfAFullBag() {
+        LetterPool fresh(*store_);
+        fresh.initPool(0);
+        return fresh.getVoyFromPool(0);
     }
     int vowelTotal(int mode, int slot = 1) const {
         return store_->getIntegerForKey(LetterPool::vowelTotalKey(mode, slot));
@@ -110,19 +130,20 @@
 }
 
 TEST_F(LetterPoolTest, ScriptedNumbersGiveTheLetterOfTheWalk) {
-    // Each draw: the mode, the numbers scripted, the letter expected, how many
-    // numbers it takes. The draws of a case follow each other on one bag.
+    // Each draw: the kind, the numbers scripted, the letter expected, then how many numbers it
+    // takes and the mode, written only where they differ from the usual 2 and 0. The draws of a
+    // case follow each other without a refill in between.
     struct Draw {
         char kind;  // 'v' vowel, 'c' consonant
-        int mode;
         std::deque<int> numbers;
         char letter;
-        size_t taken;
+        size_t taken = 2;
+        int mode = 0;
     };
     struct Case {
         const char* name;
         std::vector<Draw> draws;
-        int vowelTotal = 200, consonantTotal = 200;  // totals written over the full bag
+        int total = 200;  // written over the totals of both full bags
     };
     // A draw takes two numbers. The first, modulo the total, is walked along the counts: 238 % 200
     // = 38 is the first e. The second matters only when the walk runs off the end, and then
@@ -131,31 +152,26 @@
     // again, and it changes nothing if it runs off the end, as 298 does with only 199 letters
     // left.
     const Case cases[] = {
-        {"first position is a", {{'v', 0, {0, 0}, 'a', 2}}},
-        {"last position of a", {{'v', 0, {37, 0}, 'a', 2}}},
-        {"first position of e", {{'v', 0, {38, 0}, 'e', 2}}},
-        {"last e, first i", {{'v', 0, {109, 0}, 'e', 2}, {'v', 0, {109, 0}, 'i', 2}}},
-        {"the number is taken modulo the total", {{'v', 0, {238, 0}, 'e', 2}}},
-        {"last position is y", {{'v', 0, {199, 0}, 'y', 2}}},
-        {"first consonant is b", {{'c', 0, {0, 0}, 'b', 2}}},
-        {"the one w", {{'c', 0, {194, 0}, 'w', 2}}},
-        {"last consonant is z", {{'c', 0, {199, 0}, 'z', 2}}},
+        {"first position is a", {{'v', {0, 0}, 'a'}}},
+        {"last position of a", {{'v', {37, 0}, 'a'}}},
+        {"first position of e", {{'v', {38, 0}, 'e'}}},
+        {"last e, first i", {{'v', {109, 0}, 'e'}, {'v', {109, 0}, 'i'}}},
+        {"the number is taken modulo the total", {{'v', {238, 0}, 'e'}}},
+        {"last position is y", {{'v', {199, 0}, 'y'}}},
+        {"first consonant is b", {{'c', {0, 0}, 'b'}}},
+        {"the one w", {{'c', {194, 0}, 'w'}}},
+        {"last consonant is z", {{'c', {199, 0}, 'z'}}},
         {"a repeated vowel draws once more",
          // a leaves 37: a 0-36, e 37-108, i 109-143, o 144-171 of 199
-         {{'v', 0, {0, 0}, 'a', 2}, {'v', 0, {0, 0, 150}, 'o', 3}}},
-        {"the second try may give the same vowel again",
-         {{'v', 0, {0, 0}, 'a', 2}, {'v', 0, {1, 0, 2}, 'a', 3}}},
-        {"a different vowel takes no second try", {{'v', 0, {0, 0}, 'a', 2}, {'v', 0, {100, 0, 7}, 'e', 2}}},
-        {"the last vowel counts whatever the mode",
-         {{'v', 0, {0, 0}, 'a', 2}, {'v', 1, {0, 0, 150}, 'o', 3}}},
-        {"a repeated consonant draws once more", {{'c', 0, {0, 0}, 'b', 2}, {'c', 0, {0, 0, 10}, 'c', 3}}},
-        {"past the last vowel: the second number picks it", {{'v', 0, {250, 13}, 'e', 2}}, 300},
-        {"past the last consonant: the second number modulo 20 picks it",
-         {{'c', 0, {250, 21}, 'c', 2}},
-         200,
-         300},
+         {{'v', {0, 0}, 'a'}, {'v', {0, 0, 150}, 'o', 3}}},
+        {"the second try may give the same vowel again", {{'v', {0, 0}, 'a'}, {'v', {1, 0, 2}, 'a', 3}}},
+        {"a different vowel takes no second try", {{'v', {0, 0}, 'a'}, {'v', {100, 0, 7}, 'e'}}},
+        {"the last vowel counts whatever the mode", {{'v', {0, 0}, 'a'}, {'v', {0, 0, 150}, 'o', 3, 1}}},
+        {"a repeated consonant draws once more", {{'c', {0, 0}, 'b'}, {'c', {0, 0, 10}, 'c', 3}}},
+        {"past the last vowel: the second number picks it", {{'v', {250, 13}, 'e'}}, 300},
+        {"past the last consonant: the second number modulo 20 picks it", {{'c', {250, 21}, 'c'}}, 300},
         {"a second try past the end keeps the letter",
-         {{'v', 0, {250, 1}, 'e', 2}, {'v', 0, {251, 1, 298}, 'e', 3}},
+         {{'v', {250, 1}, 'e'}, {'v', {251, 1, 298}, 'e', 3}},
          300},
     };
     for (const Case& c : cases) {
@@ -165,8 +181,7 @@
         // of 300 over 200 letters leaves positions 200-299 past the last letter.
         for (int mode = 0; mode < 2; ++mode) {
             pool_->initPool(mode);
-            store_->setIntegerForKey(LetterPool::vowelTotalKey(mode, 1), c.vowelTotal);
-            store_->setIntegerForKey(LetterPool::consonantTotalKey(mode, 1), c.consonantTotal);
+            setTotals(mode, c.total, c.total);
         }
         for (const Draw& d : c.draws) {
             Random::script(d.numbers);
@@ -182,13 +197,9 @@
 TEST_F(LetterPoolTest, EveryPositionOfAFreshBagGivesTheLettersInProportion) {
     std::map<char, int> seen;
     for (int position = 0; position < 200; ++position) {
-        // A new pool has no last letter, so neighbouring positions that give the same vowel don't
-        // set off a second try.
-        LetterPool fresh(*store_);
-        fresh.initPool(0);
         // The 0 is consumed although the walk always finds a letter here.
         Random::script({position, 0});
-        ++seen[fresh.getVoyFromPool(0)];
+        ++seen[firstVowelOfAFullBag()];
     }
     for (size_t i = 0; i < kVowels.size(); ++i) EXPECT_EQ(seen[kVowels[i]], kFullVowels[i]) << kVowels[i];
 }
@@ -200,9 +211,7 @@
     const int draws = 1000;
     int e = 0;
     for (int i = 0; i < draws; ++i) {
-        LetterPool fresh(*store_);
-        fresh.initPool(0);
-        if (fresh.getVoyFromPool(0) == 'e') ++e;
+        if (firstVowelOfAFullBag() == 'e') ++e;
     }
     // 72/200 = 0.36; four standard deviations of 1000 draws is 0.06.
     EXPECT_NEAR(e / double(draws), 0.36, 0.06);
@@ -233,32 +242,26 @@
         pool_ = std::make_unique<LetterPool>(*store_);
         pool_->initPool(2);
         pool_->initPool(0);
-        // A worn bag: few vowels, a consonant bag that is not full either.
-        for (char v : kVowels) store_->setIntegerForKey(LetterPool::vowelCountKey(v, 2, 1), 3);
-        store_->setIntegerForKey(LetterPool::vowelCountKey('e', 2, 1), 5);
-        store_->setIntegerForKey(LetterPool::vowelTotalKey(2, 1), c.total);
-        // This count and the total of 150 show whether a vowel draw also resets the consonant bag.
-        store_->setIntegerForKey(LetterPool::consonantCountKey('s', 2, 1), 4);
-        store_->setIntegerForKey(LetterPool::consonantTotalKey(2, 1), 150);
+        // A worn bag: few vowels, a consonant bag that is not full either. The 4 for s and the
+        // total of 150 show whether a vowel draw also resets the consonant bag.
+        const std::vector<int> wornVowels = {3, 5, 3, 3, 3, 3};
+        std::vector<int> wornConsonants = kFullConsonants;
+        wornConsonants[kConsonants.find('s')] = 4;
+        setCounts(kVowels, LetterPool::vowelCountKey, 2, wornVowels);
+        setCounts(kConsonants, LetterPool::consonantCountKey, 2, wornConsonants);
+        setTotals(2, c.total, 150);
 
         Random::script({0, 0});
         EXPECT_EQ(pool_->getVoyFromPool(2), 'a');
-        if (c.refilled) {
-            std::vector<int> expected = kFullVowels;
-            // The refill comes before the draw, so a goes from 38 to 37 and the total ends at 199.
-            expected[0] -= 1;
-            EXPECT_EQ(vowelCounts(2), expected);
-            EXPECT_EQ(vowelTotal(2), 199);
-            EXPECT_EQ(consonantCounts(2), kFullConsonants);
-            EXPECT_EQ(consonantTotal(2), 200);
-        } else {
-            // The draw takes a from 3 to 2. The total is now 19, below the limit, yet nothing is
-            // refilled after a draw.
-            EXPECT_EQ(vowelCounts(2), (std::vector<int>{2, 5, 3, 3, 3, 3}));
-            EXPECT_EQ(vowelTotal(2), 19);
-            EXPECT_EQ(store_->getIntegerForKey(LetterPool::consonantCountKey('s', 2, 1)), 4);
-            EXPECT_EQ(consonantTotal(2), 150);
-        }
+        // The draw takes one a in both cases. A refill comes before it, so a goes from 38 to 37 and
+        // the total ends at 199. Otherwise a goes from 3 to 2 and the total ends at 19, below the
+        // limit, yet nothing is refilled after a draw.
+        std::vector<int> expectedVowels = c.refilled ? kFullVowels : wornVowels;
+        expectedVowels[0] -= 1;
+        EXPECT_EQ(vowelCounts(2), expectedVowels);
+        EXPECT_EQ(vowelTotal(2), c.refilled ? 199 : 19);
+        EXPECT_EQ(consonantCounts(2), c.refilled ? kFullConsonants : wornConsonants);
+        EXPECT_EQ(consonantTotal(2), c.refilled ? 200 : 150);
         EXPECT_EQ(vowelCounts(0), kFullVowels);  // another mode's bag
     }
 }
